On the character dictionary's list page, the face and name preview does not always match the chip under the pointer. When the pointer goes straight from one chip to another and the new chip reports focus before the old one reports leave, the preview disappears although a chip is hovered. Also, when a character has a negative face number, or the face table yields no plate for a plain name graphic, the previous character's name can stay on screen. The preview should follow the chip last focused, and a missing face or name should be hidden, so that players never see another character's name.

The list page shows a preview of the hovered character through two objects, `m_face` and `m_name`. A focus event makes both visible and fills them from the entry's `faceNumber`, and a leave event hides both. The leave branch never looks at `event->value`, so it treats a leave from any button as the end of the hover. That is only right if the leave always arrives before the next focus.

Nothing guarantees that order. Each button runs its own pointer check in its turn of the update walk, and containers walk their children in list order. A chip further left or further up is therefore probably processed before the chip the pointer came from. If the pointer crosses between the two within one frame, the new chip raises focus first and the old chip raises leave afterwards. A button reports changes of its pointer state, so no second focus follows to repair the preview while the pointer rests there.

Take two neighbouring chips bound with values 7 and 8, where 7 is processed first, and move the pointer from 8 to 7. At present the focus with value 7 shows that character's face and name, then the leave with value 8 hides both, and the player points at a chip with an empty preview. Moving the other way works, because the leave with value 7 comes first and the focus with value 8 comes second. So the fault depends only on direction, which makes it look random on screen.

The second problem sits in the focus branch. When `m_name` is a plain graphic, it is made visible before the plate is looked up, and `SetSprite` runs only if the face table exists, the face number is not negative and `NameSprite` succeeds. If any of these fails, the object is visible with whatever sprite it already had. After hovering a character with a plate and then one with `faceNumber` -1, the name on screen is still the first character's, which is worse than showing none.

For the ordering problem, the page has to remember which chip the preview belongs to, and a leave should count only when it comes from that chip. I keep this in the page's own GUI state, through `GetState` and `SetState`. Every GUI object already carries that integer, and the scene classes use it for exactly this sort of bookkeeping, so the class needs no new member. I still have to check that the page controller does not read a page's state for its own purposes; it probably does not, since its requests are kept in the controller's own state.

The state also needs a value meaning that no chip owns the preview. Zero is a poor choice, because an entry could be numbered 0. `kPageButton` is already reserved: the focus branch refuses to treat it as an entry, so it can never be the number of a previewed chip. I give it the local name `kNoChip` for this use, and `OnInit` sets it when it hides the preview.

With that, the same move from 8 to 7 gives a different result. The focus sets the state to 7 and shows the preview, and the leave with value 8 does not equal 7, so it is ignored. When the pointer later leaves chip 7 for empty space, the value matches, both objects are hidden and the state returns to `kNoChip`. In the direction that already worked, the leave with value 7 matches and hides the preview, then the focus with value 8 shows it again, so the player sees the same result as today.

The page button fits without a special case. Its focus returns early because there is no entry, so the state is untouched and the chip's own leave still clears the preview, whichever of the two events comes first. If the pointer goes from the page button to a chip and the chip is processed first, the button's leave carries -1, which no longer matches the state, so the new preview survives. If no chip is focused, the button's leave does match, but it only hides objects that are already hidden.

I considered having the leave branch search the current list page for another button in the over state. That would mean walking rows and chips on each leave, and it would tie the handler to the layout of the panels. Delaying the hide by a frame would need a timer and would make a normal leave lag. Comparing one integer is simpler and does not depend on the processing order at all.

For the missing plate, I move the lookup into a helper that reports whether the character has something to show, and the caller hides the name when it does not. The name is still made visible before it is filled, as now, so a face object that changes its own visibility while loading keeps the last word. The face gets the same rule for a negative number: it is hidden and `ShowFace` is not called with an invalid index. The chip plates in this file already apply the same non-negative test before calling `ShowFaceById`.

With `faceNumber` -1, the new result is therefore a hidden face and a hidden name, whatever was hovered before. With a valid number and a plate in the table, both are visible and filled as today. One visible difference is that a plain name graphic no longer shows the picture from its definition when there is no face table, because that picture is not the character's name. A non-negative number that a `CFaceObject` does not know is still left to that object, and I do not change how it handles it.

A test should call `OnButton` directly with a focus for one chip followed by a leave from another, and expect both objects to stay visible; a leave from the focused chip must then hide them. It should repeat this with the leave coming from the page button. Another case should focus an entry that has a plate and then one with a negative face number, and expect the name to be hidden, then return to the first entry and expect it to be visible again.

@@ -64,6 +64,9 @@
 constexpr const char* kDictWhere = "character dictionary";
 // The level every character is shown at.
 constexpr int kShownLevel = 50;
+// The list page's state is the number of the chip whose character the preview shows; this value
+// (the page button's, which no chip has) stands for no chip.
+constexpr int kNoChip = CCharaDictListPage::kPageButton;
 
 // The controller of the two pages; the scene makes both pages before the first jump.
 class CDictPageCache : public CSceneCache {
@@ -79,6 +82,48 @@
     CErrorLog::Instance().Out("%s: entry %d names character \"%s\", which %s; it is left out", where.c_str(),
                               entry.number, entry.id.c_str(),
                               id < 0 ? "the character list does not hold" : "no character file defines");
+}
+
+// Puts the name plate of a face on the preview's name object; false when there is none to show.
+bool SetNamePlate(CGraphicObject& name, int faceNumber, CSceneContext& ctx)
+{
+    if (faceNumber < 0)
+        return false;
+    if (auto* face = dynamic_cast<CFaceObject*>(&name)) {
+        face->ShowFaceById(faceNumber, ctx, 0, 0);
+        return true;
+    }
+    // The default picture of a face is its name plate.
+    CSpriteValue sprite;
+    IFaceSource* faces = ctx.gameRoot ? ctx.gameRoot->GetFaceTable() : nullptr;
+    if (!faces || !faces->NameSprite(faceNumber, &sprite))
+        return false;
+    name.SetSprite(sprite);
+    return true;
+}
+
+// Shows a character's face and name plate; a part the character lacks is hidden, so that
+// nothing of the character shown before stays.
+void ShowPreview(CFaceObject* face, CGraphicObject* name, int faceNumber, CSceneContext& ctx)
+{
+    if (face) {
+        face->SetVisible(faceNumber >= 0);
+        if (faceNumber >= 0)
+            face->ShowFace(faceNumber, "DEFAULT", ctx, 0, 0);
+    }
+    if (name) {
+        name->SetVisible(true);
+        if (!SetNamePlate(*name, faceNumber, ctx))
+            name->SetVisible(false);
+    }
+}
+
+void HidePreview(CFaceObject* face, CGraphicObject* name)
+{
+    if (face)
+        face->SetVisible(false);
+    if (name)
+        name->SetVisible(false);
 }
 
 bool CanMake(IGuiContainer* scene, int type)
@@ -274,10 +319,8 @@
     m_pageNumber = dynamic_cast<CNumberBase*>(dict::Need(m_pageChange, "PAGE", kDictWhere));
     m_face = dynamic_cast<CFaceObject*>(dict::Need(m_panel, "FACE", kDictWhere));
     m_name = dynamic_cast<CGraphicObject*>(dict::Need(m_panel, "NAME", kDictWhere));
-    if (m_face)
-        m_face->SetVisible(false);
-    if (m_name)
-        m_name->SetVisible(false);
+    HidePreview(m_face, m_name);
+    SetState(kNoChip);
     GuiHandler handler;
     handler.BindMember(this, &CCharaDictListPage::OnButton);
     if (auto* button = dynamic_cast<CButton*>(dict::Find(m_pageChange, "BUTTON")))
@@ -431,27 +474,13 @@
         CCharaDictEntry* entry = dictCtx && value != kPageButton ? dictCtx->FindEntry(value) : nullptr;
         if (!entry)
             return;
-        if (m_face) {
-            m_face->SetVisible(true);
-            m_face->ShowFace(entry->unit.status.faceNumber, "DEFAULT", ctx, 0, 0);
-        }
-        if (m_name) {
-            m_name->SetVisible(true);
-            if (auto* face = dynamic_cast<CFaceObject*>(m_name)) {
-                face->ShowFaceById(entry->unit.status.faceNumber, ctx, 0, 0);
-            } else {
-                // The default picture of a face is its name plate.
-                CSpriteValue sprite;
-                IFaceSource* faces = ctx.gameRoot ? ctx.gameRoot->GetFaceTable() : nullptr;
-                if (faces && entry->unit.status.faceNumber >= 0 && faces->NameSprite(entry->unit.status.faceNumber, &sprite))
-                    m_name->SetSprite(sprite);
-            }
-        }
-    } else if (IsLeaveEvent(event)) {
-        if (m_face)
-            m_face->SetVisible(false);
-        if (m_name)
-            m_name->SetVisible(false);
+        SetState(value);
+        ShowPreview(m_face, m_name, entry->unit.status.faceNumber, ctx);
+    } else if (IsLeaveEvent(event) && value == GetState()) {
+        // The chip the pointer went to may have reported its focus first; the preview is that
+        // chip's then, and the leave of the old one does not take it away.
+        HidePreview(m_face, m_name);
+        SetState(kNoChip);
     }
 }
 
